When a value in a record doesn't fit, the hint can say that values are missing before it or that this value is surplus. Two or more surplus words in a row get no hint, though the rest of the record fits behind them. Where the record holds more values than it has room for, the hint should say how many words are too many.

FindShift explains a value that doesn't fit by trying alignments of the line. Its comment names two: the rest would fit if something stood before the value, or if the value weren't there. The first is tried for any number of missing values, as the text "{} values seem to be missing before it" shows, while the second covers only the value itself. With two stray words, every attempt fails, isShifted_ is reset and the hint is empty.

Take a record of three integers, none with a default, and the line "1 A B 2 3 /". The value A fails at index 1. Leaving out A alone still leaves B where an integer belongs, and assuming a missing value doesn't help either, so the present code returns an empty string. Leaving out A and B puts 2 and 3 in the two remaining places, and the new code returns "it seems to be the first of 2 words too many".

I put the new attempt after the existing ones, so a line that already gets a hint keeps the same one. It runs only if CountValues(line) exceeds the number of items from index on. Without that condition, a record whose later items have defaults would probably accept almost any shortened line, and two mistyped values would be reported as surplus. The loop also stops while at least one word remains, because an empty rest says nothing about the alignment. The message counts words rather than values, since a word with a repeat count stands for several values and is left out as a whole.

Returning before the reset leaves isShifted_ as it is for the other hints, which probably keeps follow-up messages for the same record quiet; that effect is worth checking. Tests should pin down the example above, the same line with three stray words, and a line such as "A B 3 /" for three integers where the last two have defaults: it holds no more values than there are items, so the new attempt adds no hint.

@@ -95,7 +95,8 @@
 }
 
 /// The hint for a value that doesn't fit, where all behind it would if one were there before it, or if it
-/// weren't there itself.
+/// weren't there itself. In a record with too many values, it may also be the first of several words that
+/// shouldn't be there.
 std::string DataReader::FindShift(const DataPlan& item)
 {
     if (records_.empty() || text_.HasPeeked())
@@ -119,6 +120,15 @@
             return first == index + 1 ? "a value seems to be missing before it"
                                       : fmt::format("{} values seem to be missing before it", first - index);
     }
+    // Only where there are more values than items left: else they may as well be several wrong ones. A word
+    // has to remain, as the one that shows where the record goes on.
+    const std::size_t room = record.items.size() - index;
+    if (CountValues(line) > room) {
+        for (std::size_t surplus = 2; surplus < line.words.size(); ++surplus) {
+            if (Fits(record, index, std::span(line.words).subspan(surplus)))
+                return fmt::format("it seems to be the first of {} words too many", surplus);
+        }
+    }
     isShifted_ = false;
     return {};
 }
